The tests in CoilMesh_test.cpp build meshes only from a generated record and its settings. The two BuildCoilMesh overloads that take a bare grid, one with the sides of the cross-section and one with a normal for each grid point, have no coverage, nor does MeshHeight. FacetNormal's promise for a triangle of no area is unchecked too. Other consumers rely on these functions, so a wrong normal index or a surface that changes with its shading could slip through. Please cover them across the existing coil cases, and keep every check that is there today.

CoilMesh.h declares three forms of BuildCoilMesh, and this test file uses one. The Mesh() member of TGenerated calls the overload that takes the record and the settings. The other two take the control points and the grid size, plus either a TProfileSides or a vector of normals. Nothing in the fixture can reach them, although the fixture already holds all their geometric inputs: record->CP and grid.

The overload with given normals is the one that worries me most. Its contract is an index formula, u * RowCount + v, and such a formula is easy to get wrong without any visible failure. A transposed index still yields unit vectors, a closed surface and the right volume. Only a test that knows which grid point each corner came from can notice the mistake.

A corner does reveal its grid point, through its texture coordinate. MapTexCoord is (u / (ProfilePoints - 1), v / (RowCount - 1)), so different grid points have different coordinates. The texture coordinate test already inverts this, but with the constants 64 and 16, which suit only the grid of size code 1. On the 33 x 33 grid of code 0, the coordinate (0.5, 0.5) belongs to point (16, 16), whereas those constants give (32, 8). I therefore want the inversion as a helper that takes the grid size, GridPointOf, and I want the existing test to use it as well. That test keeps its ASSERT_EQ against MapTexCoord, so the helper itself is checked there.

The normals that I pass in must differ from point to point, or a wrong index could pass unnoticed. Realistic surface normals are a poor choice, because neighbouring points on a flat polygon side can share one. I take the direction (u + 1, v + 1, 100), scaled to length 1. These directions need not point outwards, because the contract only says that each corner gets the normal of its grid point.

Take point (16, 4) of the 65 x 17 grid. Its index is 16 * 17 + 4 = 276, and its direction (17, 5, 100) scales to about (0.167, 0.049, 0.985). The neighbour (17, 4) has (18, 5, 100), which scales to about (0.177, 0.049, 0.983). The squared distance between the two is about 9e-5, and my limit is 1e-12, so even a mistake of one column fails. Today no check in the file would look at either vector.

The limit of 1e-12 on the squared distance corresponds to 1e-6 in length. I prefer it to exact equality because the header does not say that the given normals are copied bit for bit. A builder that normalizes them once more in single precision would still honour the contract, and its rounding stays well inside this limit.

The closing column deserves a thought. Columns 0 and ProfilePoints - 1 hold the same positions, but they have different texture coordinates and, in my data, different normals. Since I identify the point by its texture coordinate, a corner on the closing column must carry the closing column's normal. That is what "the normal of its grid point" says.

For the overload with sides there are two things to pin down. With ProfileSides of the coil's shape it should give the same mesh as the overload that takes the settings, including the normals and the triangles' indices. The header describes that overload as having the hard edges of its shape's corners, so it probably forwards to this one. Comparing the full lists keeps the two from drifting apart.

With all sides 0, the tube is smooth all round, so a polygon's corners should no longer split their normals. I check this for corners whose row lies strictly between 2 and RowCount - 3. Row 2 is the rim, where the cap's own normal joins the side's, and row RowCount - 3 is its counterpart at the other end. On a grid of 33 rows that leaves rows 3 to 29. For a corner point of a square tube, the settings give two normals and all-zero sides must give one.

The choice of shading must not alter the surface. I could repeat the volume and closedness checks for each overload, but a direct comparison is stricter. ExpectSameSurface requires equal positions and, corner by corner, the same position index and texture coordinate. Texture coordinates are compared by value, because the order of that list is not part of the contract. I also apply it to the coil whose turns meet at three points, since there the welding must keep the turns apart whatever the normals are.

These new cases need the same two lookups that two existing tests each build by hand: from a position to its index, and from a position index to the set of its normals. A third copy would be one too many, so I move them into PositionIndices and NormalsAtPositions. The repeated unpacking of three floats from CP becomes an At member of TGenerated. The existing expectations keep their values and conditions. One lookup changes from operator[] to at(), which means that a position without normals now throws instead of counting as zero.

MeshHeight is simple, but a mistake such as using the wrong axis would go unnoticed today. I compare it with the range of z over the used block of CP, read straight from the grid and not from the mesh. I deliberately avoid a literal height, since that would restate the generator's clamping and radius rules in a test about the mesh. The tolerance is 1e-6, because the header does not fix the precision of the subtraction. The tube of no width gives an empty mesh, so its height must be exactly 0, and the overload with given normals must leave it without triangles as well.

FacetNormal appears in the outwardness check, but only with triangles from a built mesh. The header promises zero for a triangle of no area, and the facet normals written to files probably depend on that. Three points on the x axis at 0, 1 and 2 have a cross product of exactly zero, so I can expect {0, 0, 0} without a tolerance. An implementation that divides by the length unconditionally would give NaN there and fail. Next to it, a right triangle in the xy plane must give {0, 0, 1}, and the same triangle wound the other way must give {0, 0, -1}, which fixes the orientation.

The new cases about the grid belong in the CoilMeshOf suite, because its parameters already vary shape, direction, rotation, crystallized sides and widths that run down to 0. Crystallized shapes matter especially for the given normals, since several grid points then share one position and yet keep their own normals. The file also needs coil/Profile.h for ProfileSides, and algorithm and vector for what the tests now use directly. No production code has to change, because the tests only hold the functions to what the header already states.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "coil/CoilGenerator.h"
+#include "coil/Profile.h"
 #include "render/Vector.h"
 
 namespace coil {
@@ -42,6 +45,17 @@
   TCoilSettings settings;
   TGridSize grid{};
   TCoilMesh Mesh() const { return BuildCoilMesh(*record, settings); }
+  // The mesh of the same grid, with the shading that the caller gives.
+  TCoilMesh MeshOfSides(const TProfileSides& sides) const {
+    return BuildCoilMesh(record->CP, grid, sides);
+  }
+  TCoilMesh MeshOfNormals(const std::vector<TMeshVector>& normals) const {
+    return BuildCoilMesh(record->CP, grid, normals);
+  }
+  TMeshVector At(TGridPoint p) const {
+    const float* q = record->CP[p.u][p.v];
+    return {q[0], q[1], q[2]};
+  }
 };
 
 TGenerated Generate(const TCase& c) {
@@ -96,6 +110,57 @@
   EXPECT_EQ(V - E + F, eulerCharacteristic);
 }
 
+// Each position of the mesh -> its index.
+std::map<TMeshVector, std::uint32_t> PositionIndices(const TCoilMesh& mesh) {
+  std::map<TMeshVector, std::uint32_t> indices;
+  for (std::uint32_t i = 0; i < mesh.positions.size(); ++i) indices[mesh.positions[i]] = i;
+  return indices;
+}
+
+// The index of each position -> the indices of the normals that corners have there.
+std::map<std::uint32_t, std::set<std::uint32_t>> NormalsAtPositions(const TCoilMesh& mesh) {
+  std::map<std::uint32_t, std::set<std::uint32_t>> normalsAt;
+  for (const TMeshTriangle& t : mesh.triangles) {
+    for (const TMeshCorner& c : t) normalsAt[c.position].insert(c.normal);
+  }
+  return normalsAt;
+}
+
+// The grid point whose MapTexCoord is st: which point of the grid a corner was made from.
+TGridPoint GridPointOf(const TMeshTexCoord& st, const TGridSize& grid) {
+  return {static_cast<std::int32_t>(std::lround(st[0] * (grid.ProfilePoints - 1))),
+          static_cast<std::int32_t>(std::lround(st[1] * (grid.RowCount - 1)))};
+}
+
+// A unit vector for each grid point (index u * RowCount + v), no two of them alike.
+std::vector<TMeshVector> DistinctNormals(const TGridSize& grid) {
+  std::vector<TMeshVector> normals;
+  for (std::int32_t u = 0; u < grid.ProfilePoints; ++u) {
+    for (std::int32_t v = 0; v < grid.RowCount; ++v) {
+      const TVec n = Normalized({u + 1.0, v + 1.0, 100.0});
+      normals.push_back(
+          {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
+    }
+  }
+  return normals;
+}
+
+// The same positions and, corner by corner, the same triangles and texture coordinates: the two
+// meshes differ in their normals at most.
+void ExpectSameSurface(const TCoilMesh& mesh, const TCoilMesh& expected) {
+  EXPECT_EQ(mesh.positions, expected.positions);
+  ASSERT_EQ(mesh.triangles.size(), expected.triangles.size());
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const TMeshCorner& a = mesh.triangles[i][k];
+      const TMeshCorner& b = expected.triangles[i][k];
+      ASSERT_EQ(a.position, b.position) << "corner " << k << " of triangle " << i;
+      ASSERT_EQ(mesh.texCoords[a.texCoord], expected.texCoords[b.texCoord])
+          << "corner " << k << " of triangle " << i;
+    }
+  }
+}
+
 class CoilMeshOf : public testing::TestWithParam<TCase> {};
 
 TEST_P(CoilMeshOf, IsAClosedSurfaceOfDistinctPointsEnclosingTheGridsVolume) {
@@ -118,25 +183,20 @@
   for (const TMeshVector& n : mesh.normals) {
     EXPECT_NEAR(std::sqrt(Dot(ToVec(n.data()), ToVec(n.data()))), 1.0, 1e-6);
   }
-  std::map<std::uint32_t, std::set<std::uint32_t>> normalsAt;  // position -> its normals
   for (const TMeshTriangle& t : mesh.triangles) {
     const TVec facet = ToVec(FacetNormal(mesh.positions, t).data());
     for (const TMeshCorner& c : t) {
       // Outwards: never more than a right angle from the face's own normal.
       EXPECT_GT(Dot(ToVec(mesh.normals[c.normal].data()), facet), 0.0);
-      normalsAt[c.position].insert(c.normal);
     }
   }
   // A cap centre has its cap's one normal; a point where a cap meets the side has that and the
   // side's; a point inside the side has one normal for all its triangles. Point 0 of a ring is a
   // corner of every polygon, where two sides meet, each with a normal of its own.
   const TGridPoint centre{0, 0}, rim{0, 2}, side{0, g.grid.RowCount / 2};
-  std::map<TMeshVector, std::uint32_t> positionOf;
-  for (std::uint32_t i = 0; i < mesh.positions.size(); ++i) positionOf[mesh.positions[i]] = i;
-  const auto at = [&](TGridPoint p) {
-    const float* q = g.record->CP[p.u][p.v];
-    return normalsAt[positionOf.at({q[0], q[1], q[2]})].size();
-  };
+  const auto positionOf = PositionIndices(mesh);
+  const auto normalsAt = NormalsAtPositions(mesh);
+  const auto at = [&](TGridPoint p) { return normalsAt.at(positionOf.at(g.At(p))).size(); };
   if (GetParam().widthTop == 0) return;  // the top end is a tip, not a cap
   const std::size_t sides = GetParam().shape > 0 ? 2 : 1;
   EXPECT_EQ(at(centre), 1u);
@@ -154,17 +214,12 @@
   const TCoilMesh mesh = g.Mesh();
   const std::int32_t P = g.grid.ProfilePoints, v = g.grid.RowCount / 2;
   if (g.grid.RowCount <= 7) return;  // no ring away from the caps
-  std::map<TMeshVector, std::uint32_t> positionOf;
-  for (std::uint32_t i = 0; i < mesh.positions.size(); ++i) positionOf[mesh.positions[i]] = i;
-  std::map<std::uint32_t, std::set<std::uint32_t>> normalsAt;  // position -> its normals
-  for (const TMeshTriangle& t : mesh.triangles) {
-    for (const TMeshCorner& c : t) normalsAt[c.position].insert(c.normal);
-  }
+  const auto positionOf = PositionIndices(mesh);
+  const auto normalsAt = NormalsAtPositions(mesh);
   // The ring's distinct points, in order.
   std::vector<TMeshVector> ring;
   for (std::int32_t u = 0; u + 1 < P; ++u) {
-    const float* q = g.record->CP[u][v];
-    const TMeshVector p{q[0], q[1], q[2]};
+    const TMeshVector p = g.At({u, v});
     if (ring.empty() || p != ring.back()) ring.push_back(p);
   }
   if (ring.back() == ring.front()) ring.pop_back();
@@ -179,6 +234,64 @@
   }
 }
 
+TEST_P(CoilMeshOf, IsTheMeshOfItsGridWithTheSidesOfItsShape) {
+  const TGenerated g = Generate(GetParam());
+  const TCoilMesh mesh = g.Mesh();
+  const TCoilMesh ofSides =
+      g.MeshOfSides(ProfileSides(g.grid.ProfilePoints, GetParam().shape));
+  ExpectSameSurface(ofSides, mesh);
+  EXPECT_EQ(ofSides.normals, mesh.normals);
+  EXPECT_EQ(ofSides.triangles, mesh.triangles);
+}
+
+// With every column on side 0 even a polygon's corners are smooth: away from the caps' rims each
+// point has one normal, and the surface is the one with the hard edges.
+TEST_P(CoilMeshOf, HasOneNormalAtEachPointOfTheSideWhenAllIsOneSide) {
+  const TGenerated g = Generate(GetParam());
+  const TCoilMesh mesh = g.MeshOfSides(TProfileSides{});
+  ExpectSameSurface(mesh, g.Mesh());
+  const auto normalsAt = NormalsAtPositions(mesh);
+  for (const TMeshTriangle& t : mesh.triangles) {
+    for (const TMeshCorner& c : t) {
+      const TGridPoint p = GridPointOf(mesh.texCoords[c.texCoord], g.grid);
+      if (p.v > 2 && p.v < g.grid.RowCount - 3) {
+        ASSERT_EQ(normalsAt.at(c.position).size(), 1u) << "point " << p.u << ", " << p.v;
+      }
+    }
+  }
+}
+
+// Grid points at one position (the closing column, a cap's centre, a crystallized corner) keep
+// the normals given for each of them.
+TEST_P(CoilMeshOf, TakesEachCornersGivenNormalFromItsGridPoint) {
+  const TGenerated g = Generate(GetParam());
+  const std::vector<TMeshVector> normals = DistinctNormals(g.grid);
+  const TCoilMesh mesh = g.MeshOfNormals(normals);
+  ExpectSameSurface(mesh, g.Mesh());
+  for (const TMeshTriangle& t : mesh.triangles) {
+    for (const TMeshCorner& c : t) {
+      const TGridPoint p = GridPointOf(mesh.texCoords[c.texCoord], g.grid);
+      const auto index = static_cast<std::size_t>(p.u * g.grid.RowCount + p.v);
+      const TVec off = ToVec(mesh.normals[c.normal].data()) - ToVec(normals[index].data());
+      ASSERT_LT(Dot(off, off), 1e-12) << "point " << p.u << ", " << p.v;
+    }
+  }
+}
+
+TEST_P(CoilMeshOf, IsAsTallAsItsGrid) {
+  const TGenerated g = Generate(GetParam());
+  float low = g.At({0, 0})[2], high = low;
+  for (std::int32_t u = 0; u < g.grid.ProfilePoints; ++u) {
+    for (std::int32_t v = 0; v < g.grid.RowCount; ++v) {
+      const float z = g.At({u, v})[2];
+      low = std::min(low, z);
+      high = std::max(high, z);
+    }
+  }
+  ASSERT_GT(high, low);
+  EXPECT_NEAR(MeshHeight(g.Mesh()), double{high} - double{low}, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Coils, CoilMeshOf,
     testing::Values(TCase{0}, TCase{1, 1}, TCase{2, 2, -1, true}, TCase{4, 3, 1, false, true, 12},
@@ -195,6 +308,8 @@
   ExpectClosed(mesh);
   const std::set<TMeshVector> distinct(mesh.positions.begin(), mesh.positions.end());
   EXPECT_EQ(distinct.size() + 3, mesh.positions.size());
+  // Whatever the normals are.
+  ExpectSameSurface(g.MeshOfNormals(DistinctNormals(g.grid)), mesh);
 }
 
 TEST(CoilMesh, OfACircleHasOneTriangleACellAtTheEndsAndTwoElsewhere) {
@@ -218,11 +333,9 @@
   for (const TMeshTriangle& triangle : mesh.triangles) {
     for (const TMeshCorner& c : triangle) {
       const TMeshTexCoord st = mesh.texCoords[c.texCoord];
-      const TGridPoint p{static_cast<std::int32_t>(std::lround(st[0] * 64)),
-                         static_cast<std::int32_t>(std::lround(st[1] * 16))};
+      const TGridPoint p = GridPointOf(st, g.grid);
       ASSERT_EQ(MapTexCoord(p, g.grid), st);
-      const float* q = g.record->CP[p.u][p.v];
-      ASSERT_EQ(mesh.positions[c.position], (TMeshVector{q[0], q[1], q[2]}));
+      ASSERT_EQ(mesh.positions[c.position], g.At(p));
     }
   }
 }
@@ -232,6 +345,8 @@
   const TCoilMesh mesh = g.Mesh();
   EXPECT_TRUE(mesh.triangles.empty());
   EXPECT_TRUE(mesh.positions.empty());
+  EXPECT_EQ(MeshHeight(mesh), 0.0);
+  EXPECT_TRUE(g.MeshOfNormals(DistinctNormals(g.grid)).triangles.empty());
   EXPECT_TRUE(EnclosesNothing(mesh));
 }
 
@@ -257,6 +372,16 @@
   EXPECT_TRUE(EnclosesNothing(mesh));
 }
 
+TEST(CoilMesh, HasFacetNormalsByTheWindingAndZeroForNoArea) {
+  const std::vector<TMeshVector> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}};
+  const TMeshTriangle up{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
+  const TMeshTriangle down{{{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}};
+  const TMeshTriangle line{{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}};  // along the x axis
+  EXPECT_EQ(FacetNormal(positions, up), (TMeshVector{0, 0, 1}));
+  EXPECT_EQ(FacetNormal(positions, down), (TMeshVector{0, 0, -1}));
+  EXPECT_EQ(FacetNormal(positions, line), (TMeshVector{0, 0, 0}));
+}
+
 TEST(CoilMesh, ScalesEveryCoordinateOnce) {
   const TGenerated g = Generate({0});
   const TCoilMesh mesh = g.Mesh();
